The capture run gives up waiting in two places, on an interrupt and on the time limit, and each spells out the same shutdown steps for the drive. The read-out is likewise closed in two places, after a stall or interrupt and at the normal end, and those two copies list the same steps in a different order. A later change to how a phase ends could easily reach one copy and miss the other. Please have each of these two endings described once, with messages, exit results and reported read figures staying as they are.

A capture run has two phases that can end early, and the code that ends each of them is written out twice. In `poll()`, the interrupt branch and the time-limit branch both kill `kPollTimer`, call `DisarmTrigger()` and then call `fail()` with a reason. Only the reason differs. In the read-out phase, `watchRead()` and `endOfRead()` both kill `kReadWatchTimer`, take the read figures, call `StopMemRead()` and set `m_runState` to 0.

The copies have already drifted apart in form. `endOfRead()` resets `m_runState` before it stops the reader, while `watchRead()` resets it afterwards. The comment saying that the figures must be taken before `StopMemRead()` ends the reader stands only in `watchRead()`, although `endOfRead()` depends on the same order. In `poll()`, the comment on why the timer goes first stands only in the interrupt branch. Someone editing the other copy gets no hint of either rule.

I want one member function per ending. `abandonWait()` takes the reason, kills the poll timer, disarms the trigger and calls `fail()`. `closeRead()` takes the quiet flag, kills the watch timer, resets the run state, takes the figures if there is a reader, and returns what `StopMemRead()` returns. Each ordering rule then has one comment, beside the code that it governs.

I considered a single function for both phases, with the timer id as a parameter, but the phases share very little. The wait needs the drive disarmed, while the read-out needs its figures saved and its reader stopped. A merged function would branch on the phase at almost every step and would be harder to read than the duplication. I also leave `takeReadFigures()` as a separate function, because its computation is a job of its own and `closeRead()` reads better when it simply calls it.

The two read-out callers want different things from the stop, so `closeRead()` must not hide that difference. `watchRead()` passes true, because it reports its own reason and wants no completion message afterwards, and it ignores the status. `endOfRead()` passes false and needs the status to choose between success and an error text. Passing the flag through and returning the status serves both. Calling `fail()` inside `closeRead()` would be wrong, since the normal end is not a failure.

The one order that changes in the read-out is in `watchRead()`, where `m_runState` becomes 0 before `StopMemRead(true)` instead of after it. I take this to be harmless. The manager knows its document only through `COscDocIntf`, which declares nothing about the run state, so `StopMemRead()` has no direct way to read it. `endOfRead()` already uses this order. In the time-limit branch, the reason text is now formatted before the drive is disarmed, but it is built from `state` and `m_o.timeoutS`, and disarming changes neither of them.

The reader pointer needs some care. `watchRead()` has already obtained it and read `progress` from it, and `closeRead()` asks the manager for it again. Both happen in the same timer tick on the control's thread, so it should be the same reader. The null test has to stay inside `closeRead()`, because `endOfRead()` allows for there being no reader today. After `closeRead()` returns, `watchRead()` must not touch `reader`. It does not, because the stall message uses the local `progress`.

Take a wait with `timeoutS` at 60 and a target that is still armed. Today the branch kills the timer, disarms, and fails with "no capture within 60 s (the target is still waiting for its trigger)". With `abandonWait()`, the same text is built first, the timer is killed, the drive is disarmed, and `fail()` receives that text. An interrupt during the wait still gives "interrupted while waiting for the capture", after the same two steps.

Now take a read-out that stalls at 4096 samples with `timeoutS` at 10. Today `watchRead()` takes the figures, and with 4-byte samples that counts as 16384 bytes. It then stops the reader and reports that no sample came for 10 s, with 4096 read. With `closeRead(true)`, the figures are still taken while the reader exists, so the byte count is the same, and so is the message. At a normal end, `closeRead(false)` returns `kStatusDone`, and `endOfRead()` goes on past its status check as before.

A test should pin down the endings rather than the helpers. For the wait, it should check that an interrupt and a timeout each disarm the drive once and leave no poll timer running. For the read-out, it should check that a stalled run still has non-zero read figures if samples had arrived, since taking them after the stop is the likeliest mistake here. A read-out that ends with an error status should still produce its own text, which shows that the status gets through `closeRead()`. No declaration outside the class needs to change, because both functions are private members.

@@ -172,6 +172,10 @@
     void poll();
     void watchRead();
     void endOfRead();
+    // Each ends one phase of the run: the first the wait for the capture, which then has failed,
+    // the second the read-out, whatever its outcome. closeRead() returns the reader's status.
+    void abandonWait(const std::string& reason);
+    int closeRead(bool quiet);
     double elapsedS(Clock::time_point since) const
     {
         return std::chrono::duration<double>(Clock::now() - since).count();
@@ -395,10 +399,7 @@
 {
     COscMng& m = *m_doc.Manager();
     if (g_interrupted) {
-        // The timer goes first, so no further tick can act on a run that is ending.
-        m_window->killTimer(kPollTimer);
-        m.DisarmTrigger();
-        fail("interrupted while waiting for the capture");
+        abandonWait("interrupted while waiting for the capture");
         return;
     }
     const int state = m.GetAcqState();
@@ -426,15 +427,22 @@
         return;
     }
     if (elapsedS(m_runStart) > m_o.timeoutS) {
-        m_window->killTimer(kPollTimer);
-        m.DisarmTrigger();
         // The last state decides the reason, since a trigger that did not come, a recording that
         // is too long and a silent drive call for different remedies.
-        fail(cformat("no capture within %g s (the target %s)", m_o.timeoutS,
-                     state == kAcqStateArmed       ? "is still waiting for its trigger"
-                     : state == kAcqStateAcquiring ? "is still recording"
-                                                   : "does not answer the state query"));
-    }
+        abandonWait(cformat("no capture within %g s (the target %s)", m_o.timeoutS,
+                            state == kAcqStateArmed       ? "is still waiting for its trigger"
+                            : state == kAcqStateAcquiring ? "is still recording"
+                                                          : "does not answer the state query"));
+    }
+}
+
+// Gives up on a capture that has not come: the drive is disarmed and the run fails with the reason.
+void CaptureRun::abandonWait(const std::string& reason)
+{
+    // The timer goes first, so no further tick can act on a run that is ending.
+    m_window->killTimer(kPollTimer);
+    m_doc.Manager()->DisarmTrigger();
+    fail(reason);
 }
 
 // While reading: a link that stops answering ends the read-out instead of waiting forever.
@@ -455,11 +463,8 @@
     const bool stalled = elapsedS(m_lastProgress) > m_o.timeoutS;
     if (!g_interrupted && !stalled)
         return;
-    m_window->killTimer(kReadWatchTimer);
-    // The figures are taken while the reader is still there, before StopMemRead() ends it.
-    takeReadFigures(*reader);
-    m.StopMemRead(true);
-    m_runState = 0;
+    // Quiet, since the reason is given here. `reader` must not be used after this.
+    closeRead(true);
     fail(g_interrupted ? std::string("interrupted while reading the samples")
                        : cformat("%s: no sample came for %g s while reading (%u read)", GetResourceString(10018),
                                  m_o.timeoutS, progress));
@@ -477,13 +482,9 @@
 // samples go to the chart if there is one.
 void CaptureRun::endOfRead()
 {
-    m_window->killTimer(kReadWatchTimer);
-    m_runState = 0;
     COscMng& m = *m_doc.Manager();
-    if (const COscMemReader* reader = m.MemReader())
-        takeReadFigures(*reader);
-    // Here the status matters, while watchRead() stops the read-out with true and ignores it.
-    const int status = m.StopMemRead(false);
+    // Here the status matters, while watchRead() closes the read-out with true and ignores it.
+    const int status = closeRead(false);
     if (status != COscMemReader::kStatusDone) {
         m.SetLoadingMark(false);
         // Status 4 gives 10019 and 5 gives 10020; the rest share 10018, except a cancelled read,
@@ -509,6 +510,18 @@
     m.SetLoadingMark(false);
     // Set last, because it ends the loop and lets runConnected() save.
     m_done = true;
+}
+
+// The steps that every end of the read-out shares; judging the status is left to the caller.
+int CaptureRun::closeRead(bool quiet)
+{
+    m_window->killTimer(kReadWatchTimer);
+    m_runState = 0;
+    COscMng& m = *m_doc.Manager();
+    // The figures are taken while the reader is still there, before StopMemRead() ends it.
+    if (const COscMemReader* reader = m.MemReader())
+        takeReadFigures(*reader);
+    return m.StopMemRead(quiet);
 }
 
 void CaptureRun::takeReadFigures(const COscMemReader& reader)
